Reduce what TovAnimationManager spends on each filed animation. A control may hold very many animations, yet every one is filed today in three separate containers, and the index by name keeps a second copy of a name that the filing list already stores. With long names that copy is a heap block of its own. Each animation should be filed with fewer allocations, and each name in use should be stored once. Lookups, filing order, the answers of GetAnimationsNames and GetAllAnimations, and the order of teardown must stay as they are.

TAnimations keeps three containers: Order, a std::list of TFiled in filing order; ByName, a map from a name to the first TFiled under it; and ByAnimation, a map from an animation to its place in Order. For an animation with a name of its own, File therefore creates three nodes: one in the list and one in each map. The comment at the top of the file says that a control may hold very many animations, so the cost of each one counts.

The name is the more obvious waste. File builds the TFiled from animation->Name(), which is one copy, and then calls ByName.try_emplace(filed->Name, &*filed), which copies the string again as the key. Both copies live as long as the entry and always have equal contents. Nothing needs the second one: an entry only has to reach the name it was filed under, and the key of ByName is exactly that string.

The list is redundant in a similar way. ByAnimation already has one node per filed animation, but that node holds only an iterator to another node that carries the data. If the TFiled is the mapped value of ByAnimation, the list node disappears, provided that the entry itself carries the links for filing order. The elements of std::unordered_map keep their addresses through a rehash, so pointers between entries remain valid until the entry they point to is erased.

The same guarantee covers the name. A TFiled can hold a pointer to the key in ByName, because that key stays in place until its element is erased. The rule to uphold is that a name leaves ByName only when no entry is filed under it any more. Unfile already follows that rule, since it erases the name only when the departing entry is the first one and has no NextSameName.

An entry then belongs to two chains: all animations in filing order, and those filed under one name. I want a single piece of code for both, so I add a small template, TFiledChain, that is parameterised by the member holding the links. It has First, Last, Append and TakeOut. With links in both directions, neither operation has to search, and the two hand-written loops over NextSameName go away. Those loops are short in practice, as the comment on NextSameName explains, so the gain there is simpler code rather than speed.

The helper types go into an unnamed namespace before TAnimations instead of being nested inside it. TFiled has default member initializers and becomes the mapped type of a map that is itself a member of TAnimations. A nested class with such initializers can be rejected by compilers when a library trait asks about its default construction before the enclosing class is complete. At namespace scope the question does not arise.

I considered keeping the list and making only the keys of ByName refer to the strings in it, for instance as std::string_view. That removes the second copy but keeps three nodes. It is also awkward when the first entry under a name leaves while another stays: the key would then refer to a string in the node about to be erased, and it would have to be moved to the other entry. With the string owned by the key, the departure of one entry does not affect the others.

Failure while filing needs care, because both try_emplace calls may raise std::bad_alloc. The present File calls a private Unfile overload that copes with an entry that is only partly indexed. In the new version the name is inserted first, then the entry, and only after both have succeeded are the two chains linked, which cannot raise. If the second insertion fails, the catch block erases the name when its chain is empty and rethrows. A name that already had an animation keeps it. The private overload, with its defensive checks, is no longer needed.

Take an animation A whose name has 40 characters, more than the usual std::string implementations store inline. Under the present lines, filing A leaves a list node, a ByName node and a ByAnimation node, plus two heap blocks for the two copies of the name: five allocations that last. Under the new lines there are the two map nodes and one block for the key, so three remain. With a short name such as "fade" the figures are three and two.

Now take A filed as "fade", then B as "slide", then C as "fade" while A is still there. Today Order is A, B, C, the pointer under "fade" leads to A, and A's NextSameName is C. When A is unfiled, the pointer moves to C and Order is B, C. With the chains, "fade" has First A and Last C before the departure, and First and Last both C after it, while Order goes from A, B, C to B, C. The names read in order are "slide", "fade" in both versions, and C's entry still points to a valid key because "fade" never left ByName.

File must be called only for an animation that has no entry. The present version would put a second list node in Order for an animation filed twice; the new one would append the same entry to its chains again and corrupt the links. I state that precondition at the function. The handler of the added message probably asks Holds before it files, and that has to be checked before relying on it.

Three readers go over Order directly: GetAnimationsNames, GetAllAnimations and BeforeDestruction. The last two build the same vector of animations, so I give TAnimations an All function and let both use it. GetAllAnimations still answers an empty vector when FAnimations is null. BeforeDestruction still moves FAnimations into a local pointer first and passes the animations to FreeDetached in filing order. GetAnimationsNames follows the links and copies the name through the pointer. With std::list gone, the include of list goes as well.

First keeps its signature and its order of search, and only the way it steps from one entry to the next changes. Callers look animations up by name, read the names and the animations, and remove animations while they enumerate the manager; the contents and order they get are the same. Unfile still hashes the name once, to find the chain the entry belongs to. I accept that, because storing a pointer to the chain as well would enlarge every entry.

The tests worth having pin down behaviour, since the storage is private. One should file several animations, remove the first, a middle one and the last, and compare GetAnimationsNames and GetAllAnimations after each step. Another should replace an animation under a taken name and check that the name is still found and leads to the newcomer. A third should rename an animation and check that the old name is gone and the new one is found. Filing enough animations to make both maps rehash, and then reading all the names back, would cover the reliance on stable addresses.

@@ -7,11 +7,12 @@
 // Every filing, lookup and departure goes through an index (by name, under a
 // seeded hash, since names may come from a stream; and by animation), so that
 // none of them grows with the number of animations: a control may hold very
-// many. Walks keep filing order.
+// many. The index by animation holds the entries themselves, linked in filing
+// order, which walks keep; a name is stored once, as the key of the index by
+// name.
 
 #include <algorithm>
 #include <functional>
-#include <list>
 #include <unordered_map>
 
 #include "foundation/platform.h"
@@ -21,38 +22,69 @@
 
 namespace ovr {
 
+namespace {
+
+struct TFiled;
+
+/// The neighbours of a filed animation in one chain; null at its ends.
+struct TFiledLinks {
+  TFiled* Previous = nullptr;
+  TFiled* Next = nullptr;
+};
+
+/// An animation under the name it had when filed.
+struct TFiled {
+  TovAnimation* Animation;
+  const std::string* Name;  ///< the key in the index by name, which stays while it is in use
+  TFiledLinks InOrder{};    ///< among all, in filing order
+  TFiledLinks InName{};     ///< among those filed under the same name
+};
+
+/// Filed animations, first to last, linked through their member `Links`.
+template <TFiledLinks TFiled::*Links>
+struct TFiledChain {
+  TFiled* First = nullptr;
+  TFiled* Last = nullptr;
+
+  void Append(TFiled& filed) noexcept {
+    (filed.*Links).Previous = Last;
+    (Last ? (Last->*Links).Next : First) = &filed;
+    Last = &filed;
+  }
+
+  void TakeOut(TFiled& filed) noexcept {
+    const TFiledLinks links = filed.*Links;
+    (links.Previous ? (links.Previous->*Links).Next : First) = links.Next;
+    (links.Next ? (links.Next->*Links).Previous : Last) = links.Previous;
+  }
+};
+
+}  // namespace
+
+// Both maps keep their elements in place when they grow, so that entries may
+// point at one another and at the names.
 struct TovAnimationManager::TAnimations {
-  /// An animation under the name it had when filed.
-  struct TFiled {
-    std::string Name;
-    TovAnimation* Animation;
-    /// The next one filed under the same name, or null. A name holds more
-    /// than one only while the stops of a newcomer's predecessors run, or
-    /// while one in its destruction waits to leave: a handful at most.
-    TFiled* NextSameName = nullptr;
-  };
-  using TOrder = std::list<TFiled>;
-
-  TOrder Order;  ///< filing order
-  /// The first animation filed under each name.
-  std::unordered_map<std::string, TFiled*, TSeededHash, std::equal_to<>> ByName;
-  std::unordered_map<const TovAnimation*, TOrder::iterator> ByAnimation;
+  TFiledChain<&TFiled::InOrder> Order;  ///< filing order
+  /// The animations filed under each name, never none. A name holds more
+  /// than one only while the stops of a newcomer's predecessors run, or
+  /// while one in its destruction waits to leave: a handful at most.
+  std::unordered_map<std::string, TFiledChain<&TFiled::InName>, TSeededHash, std::equal_to<>>
+      ByName;
+  std::unordered_map<const TovAnimation*, TFiled> ByAnimation;
 
   bool Holds(const TovAnimation* animation) const { return ByAnimation.contains(animation); }
 
+  /// Files an animation that is not filed yet.
   void File(TovAnimation* animation) {
-    Order.push_back({animation->Name(), animation});
-    const TOrder::iterator filed = std::prev(Order.end());
+    const auto named = ByName.try_emplace(animation->Name()).first;
     try {
-      const auto [first, isFirst] = ByName.try_emplace(filed->Name, &*filed);
-      if (!isFirst) {
-        TFiled* last = first->second;
-        while (last->NextSameName) last = last->NextSameName;
-        last->NextSameName = &*filed;
-      }
-      ByAnimation.emplace(animation, filed);
+      TFiled& filed =
+          ByAnimation.try_emplace(animation, TFiled{animation, &named->first}).first->second;
+      named->second.Append(filed);
+      Order.Append(filed);
     } catch (...) {
-      Unfile(filed);
+      // A name added for this animation alone goes again.
+      if (!named->second.First) ByName.erase(named);
       throw;
     }
   }
@@ -60,7 +92,13 @@
   /// Takes the animation's entry out; nothing when it is not filed.
   void Unfile(const TovAnimation* animation) noexcept {
     const auto found = ByAnimation.find(animation);
-    if (found != ByAnimation.end()) Unfile(found->second);
+    if (found == ByAnimation.end()) return;
+    TFiled& filed = found->second;
+    Order.TakeOut(filed);
+    const auto named = ByName.find(*filed.Name);
+    named->second.TakeOut(filed);
+    if (!named->second.First) ByName.erase(named);
+    ByAnimation.erase(found);
   }
 
   /// The first animation under `name` that `accept` takes, in filing order.
@@ -68,30 +106,18 @@
   TovAnimation* First(const std::string& name, TAccept accept) const {
     const auto first = ByName.find(name);
     if (first == ByName.end()) return nullptr;
-    for (const TFiled* filed = first->second; filed; filed = filed->NextSameName)
+    for (const TFiled* filed = first->second.First; filed; filed = filed->InName.Next)
       if (accept(filed->Animation)) return filed->Animation;
     return nullptr;
   }
 
- private:
-  void Unfile(TOrder::iterator filed) noexcept {
-    const auto first = ByName.find(filed->Name);
-    if (first != ByName.end()) {
-      if (first->second == &*filed) {
-        if (filed->NextSameName)
-          first->second = filed->NextSameName;
-        else
-          ByName.erase(first);
-      } else {
-        TFiled* before = first->second;
-        while (before->NextSameName && before->NextSameName != &*filed)
-          before = before->NextSameName;
-        if (before->NextSameName) before->NextSameName = filed->NextSameName;
-      }
-    }
-    const auto indexed = ByAnimation.find(filed->Animation);
-    if (indexed != ByAnimation.end() && indexed->second == filed) ByAnimation.erase(indexed);
-    Order.erase(filed);
+  /// Every filed animation, in filing order.
+  std::vector<TovAnimation*> All() const {
+    std::vector<TovAnimation*> animations;
+    animations.reserve(ByAnimation.size());
+    for (const TFiled* filed = Order.First; filed; filed = filed->InOrder.Next)
+      animations.push_back(filed->Animation);
+    return animations;
   }
 };
 
@@ -296,19 +322,14 @@
   std::vector<std::string> names;
   if (FAnimations) {
     names.reserve(FAnimations->ByAnimation.size());
-    for (const TAnimations::TFiled& filed : FAnimations->Order) names.push_back(filed.Name);
+    for (const TFiled* filed = FAnimations->Order.First; filed; filed = filed->InOrder.Next)
+      names.push_back(*filed->Name);
   }
   return names;
 }
 
 std::vector<TovAnimation*> TovAnimationManager::GetAllAnimations() const {
-  std::vector<TovAnimation*> animations;
-  if (FAnimations) {
-    animations.reserve(FAnimations->ByAnimation.size());
-    for (const TAnimations::TFiled& filed : FAnimations->Order)
-      animations.push_back(filed.Animation);
-  }
-  return animations;
+  return FAnimations ? FAnimations->All() : std::vector<TovAnimation*>();
 }
 
 namespace {
@@ -428,10 +449,7 @@
   // Detached first, so that the removed messages of the animations freed
   // below find no dictionary.
   const std::unique_ptr<TAnimations> animations = std::move(FAnimations);
-  std::vector<TovAnimation*> owned;
-  owned.reserve(animations->ByAnimation.size());
-  for (const TAnimations::TFiled& filed : animations->Order) owned.push_back(filed.Animation);
-  TovAnimation::FreeDetached(owned);
+  TovAnimation::FreeDetached(animations->All());
   TObject::BeforeDestruction();
 }
 
